The property tests mostly judge a write by reading the field back as text through the same descriptor. A wrong offset or a write that spills into a neighbouring field could therefore go unnoticed. The text table also skips `ushort`, `sshort` and `uint`. Please make the tests check the values that end up in the object and confirm that the other plain fields keep theirs. They should also cover the offset, type and flags of same-named properties, two bit fields sharing one byte, and property lookup through a base scope. Existing checks must stay.

The table loop finds a property by name, calls `SetPropertyFromText`, and compares `PropertyToText` with the expected text. Both calls receive the same descriptor `p`, so they share its offset, type and bit field. If that descriptor pointed at the wrong place, the write and the read would go wrong together and the text would still match. The check on `s.bits` after the loop is the one place there that looks at a member directly.

The simplest remedy is to read the members of `s` once the loop has finished. The last accepted row for each property determines the value: `s.byte` must be 200, `s.sint` must be -7, and `s.mode` must be 1, which is the value of the item `On`. These are ordinary C++ member reads, so they do not depend on reflection at all. That independence is what the text comparison lacks.

Final values alone do not show which row caused damage, and a later row could cover up an earlier stray write. I therefore copy the `Sample` before each row and compare the other properties with that copy straight after the write. `PropertyValuesEqual` suits this because it compares one field by its type and honours bit fields. Comparing the raw bytes of two `Sample` objects would be wrong, since the struct holds strings, arrays and padding.

A refused text needs a slightly different rule. When `c.ok` is true, the property being written is allowed to differ from the copy, so the inner loop skips it. When `c.ok` is false, the property stays in the comparison. Take the row that gives `byte` the text "-1" after 200. Today it checks that the call returns false and that the text still reads "200". With the copy, it also requires the byte and its plain neighbours to be exactly what they were before the call.

I limit that comparison to kinds up to `ValueKind::kEnum`. Those kinds stand directly in memory, and they are the kinds that the table writes. `Sample` also has container fields and a pointer that is null in this test, and comparing those would bring in container operations and pointer handling. They deserve their own tests, and mixing them in here would make a failure harder to read.

The table goes straight from the `sbyte` row to the `sint` rows, although `Sample` has `ushort`, `sshort` and `uint` between those two fields. I add one accepted row for each. For the unsigned fields I use the largest values, 65535 and 4294967295, because they fill every byte of the field. For `sshort` I use -300, which does not fit in one byte, so a write of the wrong width would show up. I do not add refusals for these kinds, since the rows for other kinds do not settle which texts they reject.

The bit field has a subtler gap. The five bits below it are set beforehand and its own three bits are still 0 when "6" arrives. Code that only ORs the new value in would therefore also produce 0xDF and pass. If the table writes "1" first, the field holds 001 when 6, that is 110, is written. A correct write clears the old bit and still gives 0xDF, whereas a plain OR would give 111 in the field and 0xFF in the byte. The existing expectation stays as it is and becomes stricter.

In the test with two properties called "v", the offset of the first record is checked but not that of the second, and neither record's type is looked at. I want the second offset to be 4, the kinds to be `kInt` and `kFloat`, and the transient flag to be on the second record only. The scope's combined `propertyFlags` cannot show that last point, because it would be the same if the two flags were swapped between the records.

That test ends by comparing two `Inner` values through each record. I add a write through the first record, the one that a lookup by name no longer returns. Setting it to "5" must change `a.a` from 1 to 5 and leave `a.b` at 2.0f. This shows that the older record is still usable for writing as well as for comparing.

Two bit fields in one byte are worth a small scope of their own. A width of 5 at position 0 and a width of 3 at position 5 cover the whole `u8`. Writing 5 to the upper field and 19 to the lower one must give 101 10011, which is 0xB3, and both must read back as written. A second byte of 0xA2 has the same upper field but 2 in the lower one. The upper property must therefore call the two bytes equal, and the lower one must not. I do not test a value too wide for its field, because the declared interface does not say what happens then.

Property lookup has a `recurse` argument, and the present tests pass false for it. `TypeScope` documents that true follows the lookup links to the properties of base classes, and `lookup` is a public member, so two local scopes are enough and no class needs registering. The derived scope must not find `a` by itself, must find the base's record when asked to recurse, and must prefer its own `b` over the base's. An unknown name must still give null after the whole chain has been searched. Pointing `lookup` at the base should not hinder type lookup, because the base has its own link to the root scope.

Finally, the opening comment speaks of "the other two tests", which stops being true once there are more, so I reword it and mention the new subjects. The new expectations rest on declared behaviour or on plain arithmetic, so they should hold for the program as it stands. A failure among them would point to a real fault in offsets, masks or lookup order.

@@ -1,8 +1,9 @@
 /*
  * Checks the property layer of reflection: setting a field from text and reading it back, a scope
- * holding two properties of one name, and the naming and merging of container types. In the first
- * test, text passes through a PropertyDescriptor found by name in the shared Sample type and ends
- * up in the bytes of a local Sample. The other two tests build small scopes of their own, so that
+ * holding two properties of one name, bit fields that share a byte, lookup through a base scope,
+ * and the naming and merging of container types. In the first test, text passes through a
+ * PropertyDescriptor found by name in the shared Sample type and ends up in the bytes of a local
+ * Sample. The other tests build small scopes of their own, so that
  * they can count exactly what those scopes hold.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,9 @@
         {"byte", "200", true, "200"},
         {"byte", "-1", false, "200"},
         {"sbyte", "-12", true, "-12"},
+        {"ushort", "65535", true, "65535"},
+        {"sshort", "-300", true, "-300"},
+        {"uint", "4294967295", true, "4294967295"},
         {"sint", "- 7", true, "-7"},
         {"sint", "x", false, "-7"},
         {"ulong", "18446744073709551615", true, "18446744073709551615"},
@@ -42,6 +46,7 @@
         {"text", "two words", true, "two words"},
         {"mode", "On", true, "On"},
         {"mode", "Sideways", false, "On"},
+        {"bits", "1", true, "1"},  // a bit that writing 6 has to clear again
         {"bits", "6", true, "6"},
     };
     Sample s;
@@ -53,9 +58,33 @@
     for (const Case& c : cases) {
         const PropertyDescriptor* p = f->FindProperty(N(c.property), false);
         ASSERT_NE(p, nullptr) << c.property;
+        const Sample before = s;
         EXPECT_EQ(SetPropertyFromText(p, &s, c.text, i32(strlen(c.text))), c.ok) << c.property << " = " << c.text;
         EXPECT_STREQ(PropertyToText(p, &s, false, false).CStr(), c.shown) << c.property << " = " << c.text;
+        // The other plain fields keep their values, and after a refused text so does this one.
+        for (i32 i = 0; i < f->PropertyCount(); ++i) {
+            const PropertyDescriptor* q = f->PropertyAt(i);
+            if (q->type->kind > ValueKind::kEnum || (q == p && c.ok))
+                continue;
+            EXPECT_TRUE(PropertyValuesEqual(q, &before, &s)) << c.property << " = " << c.text << ", property " << i;
+        }
     }
+    // The text above is read back through the descriptor that wrote it. The members show, without
+    // any descriptor, that the values went to the right fields.
+    EXPECT_FALSE(s.flag);
+    EXPECT_EQ(s.byte, 200);
+    EXPECT_EQ(s.sbyte, -12);
+    EXPECT_EQ(s.ushort, 65535);
+    EXPECT_EQ(s.sshort, -300);
+    EXPECT_EQ(s.uint, 4294967295u);
+    EXPECT_EQ(s.sint, -7);
+    EXPECT_EQ(s.ulong, 18446744073709551615ull);
+    EXPECT_EQ(s.slong, -9000000000);
+    EXPECT_EQ(s.real, -2.5f);
+    EXPECT_EQ(s.dreal, 3.0);
+    EXPECT_EQ(s.name, N("Knob12"));
+    EXPECT_STREQ(s.text.CStr(), "two words");
+    EXPECT_EQ(s.mode, 1u) << "the value of On";
     EXPECT_EQ(s.bits, 0xDF) << "bits outside the field are kept";
 }
 
@@ -66,6 +95,11 @@
     AddProperty<f32>(&scope, &probe, &probe.b, "v", PropertyDescriptor::kTransient);
     ASSERT_EQ(scope.PropertyCount(), 2);
     EXPECT_EQ(scope.PropertyAt(0)->offset, 0u) << "an offset of 0 is a field like any other";
+    EXPECT_EQ(scope.PropertyAt(1)->offset, 4u);
+    EXPECT_EQ(scope.PropertyAt(0)->type->kind, ValueKind::kInt);
+    EXPECT_EQ(scope.PropertyAt(1)->type->kind, ValueKind::kFloat);
+    EXPECT_FALSE(scope.PropertyAt(0)->IsTransient());
+    EXPECT_TRUE(scope.PropertyAt(1)->IsTransient());
     EXPECT_EQ(scope.FindProperty(N("v"), false), scope.PropertyAt(1));
     EXPECT_EQ(scope.PropertyAt(2), nullptr);
     EXPECT_EQ(scope.propertyFlags, PropertyDescriptor::kListed | PropertyDescriptor::kTransient);
@@ -74,6 +108,28 @@
     Inner a{1, 2.0f}, b{1, 3.0f};
     EXPECT_TRUE(PropertyValuesEqual(scope.PropertyAt(0), &a, &b));
     EXPECT_FALSE(PropertyValuesEqual(scope.PropertyAt(1), &a, &b));
+    // The record that the name no longer finds still writes its own field and no other.
+    EXPECT_TRUE(SetPropertyFromText(scope.PropertyAt(0), &a, "5", 1));
+    EXPECT_EQ(a.a, 5);
+    EXPECT_EQ(a.b, 2.0f);
+}
+
+TEST(PropertyTest, BitFieldsSharingAByteStayApart) {
+    u8 x = 0;
+    TypeScope scope(N("Bits"), nullptr, sizeof(u8), 1, nullptr);
+    AddProperty<u8>(&scope, &x, &x, "low", 0, nullptr, BitField(5, 0));
+    AddProperty<u8>(&scope, &x, &x, "high", 0, nullptr, BitField(3, 5));
+    const PropertyDescriptor* low = scope.PropertyAt(0);
+    const PropertyDescriptor* high = scope.PropertyAt(1);
+    EXPECT_TRUE(SetPropertyFromText(high, &x, "5", 1));
+    EXPECT_TRUE(SetPropertyFromText(low, &x, "19", 2));
+    EXPECT_EQ(x, 0xB3) << "101 10011";
+    EXPECT_STREQ(PropertyToText(high, &x, false, false).CStr(), "5");
+    EXPECT_STREQ(PropertyToText(low, &x, false, false).CStr(), "19");
+    // 101 00010: the same upper field, another lower one.
+    u8 y = 0xA2;
+    EXPECT_TRUE(PropertyValuesEqual(high, &x, &y));
+    EXPECT_FALSE(PropertyValuesEqual(low, &x, &y));
 }
 
 TEST(PropertyTest, TypeNamesAndMergedElementChains) {
@@ -101,4 +157,19 @@
     EXPECT_EQ(scope.TypeCount(), 2);
 }
 
+TEST(PropertyTest, RecursiveLookupReachesTheBaseScope) {
+    Inner probe;
+    TypeScope base(N("Base"), nullptr, sizeof(Inner), 4, nullptr);
+    AddProperty<i32>(&base, &probe, &probe.a, "a");
+    AddProperty<f32>(&base, &probe, &probe.b, "b");
+    TypeScope derived(N("Derived"), nullptr, sizeof(Inner), 4, nullptr);
+    // Replaces the link to the root scope, which base still has.
+    derived.lookup = &base;
+    AddProperty<f32>(&derived, &probe, &probe.b, "b");
+    EXPECT_EQ(derived.FindProperty(N("a"), false), nullptr);
+    EXPECT_EQ(derived.FindProperty(N("a"), true), base.PropertyAt(0));
+    EXPECT_EQ(derived.FindProperty(N("b"), true), derived.PropertyAt(0)) << "the nearer scope wins";
+    EXPECT_EQ(derived.FindProperty(N("c"), true), nullptr);
+}
+
 }  // namespace
